RecordSlots groups nearby records into shared reads, but the grouping depends on the order of the entries. When the entries jump back and forth in the file, records that lie side by side are still read one by one. The allowance for bytes between records is also handed out in entry order, so a few wide gaps can use it up before many narrow ones. Please make the grouping depend only on where the records lie, and spend the allowance where it saves the most reads. The limits stay as they are. Which neighbouring, unrequested slots are available may change.

The purpose of RecordSlots is to fetch the records of one history load in few reads, with one pread for each stretch of the file. How well it does that is decided in stretchesOf, which turns the entries into stretches. At present it walks the entries in the order they are given and compares each record with a single candidate, the stretch that was created last. If the record is within kGap of that stretch on either side, it widens it; otherwise it starts a new stretch.

That works when the entries run steadily up or down the file. It breaks down when they alternate between regions, because the stretch that a record belongs to is then no longer the last one. The sort at the end does not repair this. The joining loop after it only merges stretches that overlap or touch, since its test is stretches[i].first <= stretches[joined].end, without kGap. Two stretches 56 bytes apart therefore stay separate if their records did not arrive one after the other.

Take records at file offsets 0, 56000, 112 and 56112, in that order, in a file large enough to hold them all. Under the present lines, 56000 is far from the stretch 0 to 56, 112 is far from the stretch at 56000, and 56112 is far from the stretch at 112. The result is four stretches. After sorting, 112 is not at or below 56 and 56112 is not at or below 56056, so nothing is joined and there are four reads. Grouped by position, the same records form two stretches, 0 to 168 and 56000 to 56168.

Such an order is plausible. DatedOffsets is sorted by date, while a record's offset probably reflects when it was appended. A symbol whose missing dates were filled in later would then have dates that jump between an older and a newer part of the file. I have not checked how often that happens, but the class should not depend on it.

The second dependence on order is in the budget. gapBytes grows with each gap as it is met, and once another gap would exceed kGapBudget, that record starts a new stretch. Every gap that is read saves one read whatever its width, so the narrow ones are the better use of the budget. The present code gives the budget to whichever gaps come first.

An example shows the size of the effect. Suppose 4201 records run in file order, the first 2100 gaps being 4032 bytes wide and the next 2100 being 56 bytes wide. With a budget of 8388608 bytes, the present loop accepts 2080 wide gaps, which leaves 2048 bytes, enough for only 36 narrow ones. That makes 2085 stretches. If the narrow gaps go first, they cost 117600 bytes together, and the remaining 8271008 bytes pay for 2051 of the wide ones. That makes 50 stretches for the same limit.

So I want to collect the valid file offsets first, sort them, drop duplicates and build the stretches in one pass from the start of the file. Adding kGap to the final joining loop would be a smaller change, but it would bypass the budget unless that loop did its own accounting as well, and the first loop would already have spent bytes in entry order. With sorted offsets, each record can only extend the stretch directly before it, so the widening to the left, the second sort and the joining loop are no longer needed. The price is a temporary vector of offsets and a sort of all of them, which should be small next to the reads.

To spend the budget on the narrowest gaps I could sort the gaps too, but there is a cheaper way. Record starts are multiples of kRecordSize, so every gap between two distinct records is a whole number of records, and one of at most 4096 bytes has a width between 0 and 73 records. allowanceFor counts the gaps of each width in a small array and walks the widths upwards, subtracting their total cost. It stops at the first width whose gaps do not all fit, and returns that width with the bytes still left.

The gaps of that cut-off width need care. Refusing them all would be worse than today when the gaps are uniform: 2100 gaps of 4032 bytes cost 8467200 bytes, slightly over the budget, and none would be joined. GapAllowance::take therefore accepts every narrower gap outright and accepts gaps of the cut-off width until the remaining bytes run out, which gives the same 2080 joins as now. Wider gaps are refused, as they would not fit in what is left either. When everything fits, the width is kGap + 1, so that a gap of up to kGap is still taken and anything beyond it is not.

The edge cases follow from the sorted list. The in-memory forms 0 and 1 both map to file offset 0, and std::unique reduces them to one start. Adjacent records have a gap of 0, which is always below the cut-off because zero-width gaps cost nothing. A cut-short last record is still clipped to size_, and since only the highest offset can be clipped, no later gap is measured from a clipped end. With no valid entries, both loops have nothing to do and the stretch list is empty. The result is in file order without overlaps, which the header promises for stretches_.

Callers that ask for the slots of their own entries get the same bytes, because every valid start still lies inside a stretch. What can differ is a slot that nobody requested. With entries at 0, 56000 and 112, slot(56) is empty today, and it will return the record between the first and the third. Once the budget runs out, the opposite can also happen to a neighbour. The header describes an unread slot as one with no entry's record there or near it, so the new result for slot(56) fits that description better than the present one.

A test should pin down exactly that slot, since the number of reads cannot be observed through the public interface. Three offsets in the order 1, 56000, 112 should make slot(56) return the record's bytes, while a slot midway between the two regions stays empty. A second case could shuffle a longer list with duplicates and compare every requested slot with the expected record. A third could exceed the budget with wide gaps before narrow ones and check that a slot inside a late narrow gap is available.

@@ -4,6 +4,7 @@
 #include "platform/base/plainfile.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <fcntl.h>
@@ -18,11 +19,49 @@
 // among those of a few dozen others stand this far apart.)
 constexpr FileOffset kGap = 4096;
 // At most this many bytes between the records are read, so that a load's
-// memory stays near that of its records.
+// memory stays near that of its records; the narrowest gaps are read first.
 constexpr FileOffset kGapBudget = 8 * 1024 * 1024;
 
 FileOffset offsetOf(const std::pair<std::string, FileOffset>& entry) { return entry.second; }
 FileOffset offsetOf(FileOffset offset) { return offset; }
+
+// Which gaps between records are read: all those narrower than `width`, and
+// those of `width` itself while the `left` bytes last.
+struct GapAllowance {
+    FileOffset width = 0;
+    FileOffset left = 0;
+
+    bool take(FileOffset gap)
+    {
+        if (gap != width)
+            return gap < width;
+        if (gap > left)
+            return false;
+        left -= gap;
+        return true;
+    }
+};
+
+// Spends kGapBudget on the narrowest gaps between the records at `starts` (in
+// file order, each once): every gap read saves one read, whatever its width.
+GapAllowance allowanceFor(const std::vector<FileOffset>& starts)
+{
+    // How many gaps there are of each width, counted in whole records.
+    std::array<FileOffset, kGap / dbfile::kRecordSize + 1> counts{};
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const FileOffset gap = starts[i] - starts[i - 1] - dbfile::kRecordSize;
+        if (gap <= kGap)
+            ++counts[static_cast<std::size_t>(gap / dbfile::kRecordSize)];
+    }
+    FileOffset left = kGapBudget;
+    for (std::size_t records = 0; records < counts.size(); ++records) {
+        const FileOffset width = static_cast<FileOffset>(records) * dbfile::kRecordSize;
+        if (counts[records] * width > left)
+            return {width, left};
+        left -= counts[records] * width;
+    }
+    return {kGap + 1, 0};
+}
 
 } // namespace
 
@@ -48,41 +87,30 @@
 template <class Entries>
 std::vector<RecordSlots::Stretch> RecordSlots::stretchesOf(const Entries& entries) const
 {
-    // The stretches in the records' order: a record near the last stretch
-    // (either side, as the records may run newest first) widens it.
-    std::vector<Stretch> stretches;
-    FileOffset gapBytes = 0;
+    // The records in file order, each once, whatever order the entries come in.
+    std::vector<FileOffset> starts;
+    starts.reserve(entries.size());
     for (const auto& entry : entries) {
         const FileOffset start = dbfile::seekForm(offsetOf(entry));
         if (!dbfile::isRecordStartWithin(start, size_))
             continue;
+        starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    // Each record widens the stretch before it or starts the next one: they
+    // come in file order, none overlapping, so a slot is found by its offset alone.
+    GapAllowance gaps = allowanceFor(starts);
+    std::vector<Stretch> stretches;
+    for (const FileOffset start : starts) {
         // No further than the size taken at the open: another program may append meanwhile.
         const FileOffset end = std::min(start + dbfile::kRecordSize, size_);
-        const Stretch* last = stretches.empty() ? nullptr : &stretches.back();
-        const bool near = last && end >= last->first - kGap && start <= last->end + kGap;
-        // The bytes between the stretch and the record, read too when it widens the stretch.
-        const FileOffset gap = near ? std::max({FileOffset{0}, last->first - end, start - last->end}) : 0;
-        if (!near || gapBytes + gap > kGapBudget)
+        if (!stretches.empty() && gaps.take(start - stretches.back().end))
+            stretches.back().end = end;
+        else
             stretches.push_back({start, end});
-        else
-            gapBytes += gap;
-        Stretch& stretch = stretches.back();
-        stretch.first = std::min(stretch.first, start);
-        stretch.end = std::max(stretch.end, end);
     }
-    // In file order, overlapping ones joined (records in no order may come
-    // back to a stretch), so that a slot is found by its offset alone.
-    std::sort(stretches.begin(), stretches.end(),
-              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
-    std::size_t joined = 0;
-    for (std::size_t i = 1; i < stretches.size(); ++i) {
-        if (stretches[i].first <= stretches[joined].end)
-            stretches[joined].end = std::max(stretches[joined].end, stretches[i].end);
-        else
-            stretches[++joined] = stretches[i];
-    }
-    if (!stretches.empty())
-        stretches.resize(joined + 1);
     return stretches;
 }
 
